When the splash picture's layout is wrong, make_splash_picture still exits with 0. A letter with no glyph becomes a blank gap, a word that is too wide spills over the frame into neighbouring rows, and a word placed over the accent line simply covers it. When an output file cannot be written, the program exits with 1 but prints nothing. Such mistakes should stop the build with a message that says what is wrong, and malformed glyph drawings should not compile. Today's layout must still give the same picture, and a space in a word must still leave a gap.

The generator runs during the build, so nobody looks at its picture as it is made. What it can usefully tell a maintainer is its exit status and a line on standard error. At present both are silent about the mistakes that are easiest to make here, namely changing a word, a position or a scale in `SetupScreen`.

The first gap is the missing letter. `GlyphOf` returns `nullptr` for a letter that the table lacks, and `DrawWord` answers that with `continue`. If "Setup" became "Set-up", the hyphen would have no glyph, so the program would leave one empty cell and finish normally. The wrong picture would then be compiled in as if it were intended.

The second gap is the fit. `DrawWord` centres the word from its width and writes each pixel by computing a flat index, without comparing the result with the picture's size or the frame. With "Setup" at scale 18, the width is (5 * 6 - 1) * 18 = 522 pixels in a picture 496 wide, so `left` is -13. In the second row of the 'S', the leftmost inked cell starts at x = -13. Of its 18 pixels across, 13 land at the right-hand end of the row above and the other five cover the left frame.

The third gap is overlap. The accent line occupies rows 182 to 185. If "Setup" moved from y = 214 to y = 180 at scale 6, the top cells of its letters would cover rows 180 to 185 and paint over the line. Nothing in the present code relates one element to another, because each one just writes indices into a plain vector.

The last two have the same cause: the picture does not know what is being put on it. I therefore replace the `Picture` alias with a small class that keeps the indices together with the areas already taken. `Place` claims an area under a readable name. It throws when the area does not fit inside the frame or meets an area claimed earlier, and the message names the elements involved.

An alternative is to clip the drawing at the edges. That would keep the pixels in their own rows, but it would still produce a cut-off word and a successful build, which is the outcome I want to avoid. Checking every pixel inside `Fill` is no better, because by then the only thing left to report is a coordinate. A check per element can say that the word "Setup" overlaps the accent line, and that is what the person changing the layout needs to read.

The area for a word has to include its shadow. The shadow is `scale / 3 + 1` pixels to the right and down, so `DrawWord` claims from `left` and `y` to the far edge of the letters plus `shadow`. For the present "Setup" call this gives x from 161 to 338 and y from 214 to 259, with the right and bottom bounds exclusive. The wide example fails because its left bound of -13 is below `kFrameWidth`. The example at y = 180 claims rows up to 225 and fails against the accent line.

The present layout has to pass these checks. The larger word has six letters at scale 9 and y = 84, so it claims x from 90 to 409 and y from 84 to 151. The accent line claims x from 96 to 400 and y from 182 to 186, and "Setup" starts at 214. The three vertical ranges are disjoint and they all lie inside the four-pixel frame.

The pixels must not change either. The background loop keeps its ramp and its frame condition, with the literal 4 now called `kFrameWidth` so that the frame drawn and the frame checked cannot drift apart. `DrawWord` still paints the whole shadow before the letters, and each inked cell is still a `scale` by `scale` square at the same place. The accent line fills the same rows and columns. `Bitmap` only changes how it reads an index, so the order of the bytes stays the same.

For the letters, `GlyphOf` now throws and names the letter, which lets it return a reference and makes the null test in `DrawWord` unnecessary. A space needs its own case. It has no glyph, so today it leaves a gap by way of the same `continue`, and in a caption that gap is what the author means. I keep it by skipping spaces explicitly before the lookup, so only letters that really lack a drawing become errors.

The glyph table can also be wrong in ways a lookup does not notice. A row that is one cell short, a mistyped character or a second drawing of the same letter would all be accepted now; the duplicate would never be used, since `GlyphOf` returns the first match. The table is `constexpr`, so these faults can be rejected by a `static_assert` instead of waiting for a run. The check requires five cells of '#' or '.' followed by the terminator in each row, and it tests for a null row first, because an entry with too few rows leaves null pointers behind.

In `main`, the picture is already made before either stream is opened, and I keep that order. A layout error is caught there, printed with the program's name, and turned into exit status 1. Existing output files are therefore left untouched when the layout is bad. I stay with 1 because `program::kUsageExit`, which is 2, stands for a wrong call, and here the call is right. I catch only `std::runtime_error`, which is what the new checks throw.

The write failure already gives status 1, but with no explanation. Since `bmp` and `source` are closed before they are tested, their state at that point covers opening, writing and closing alike. One message per failed stream, with its path, is enough. If only one of the two fails, the other file stays written, as it does now, and the status tells the build not to trust the pair.

A test should pin two things from outside. A normal run must give the same BMP bytes as before, and a run with an output path in a directory that does not exist must end with 1 and name that path on standard error. The layout errors cannot be reached from the command line, because the words and positions are fixed in `SetupScreen`. They are best tried by temporarily using the three example values: the hyphenated word, scale 18 and y = 180. Each should fail with its own message and leave the output files alone.

@@ -1,10 +1,13 @@
 // Build-time generator of the splash picture: a 496 x 375 setup screen (the product's name and
 // "Setup" lettered on a colour ramp) as a BMP with an 8-bit colour table, written as a BMP file
 // (for tests to compare against) and as a C++ source that holds its bytes.
+// A layout that cannot be drawn as asked (a letter without a glyph, an element that reaches the
+// frame or another element) ends it with 1 and a message, before either file is opened.
 // Usage: make_splash_picture <out.bmp> <out.cpp>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -78,32 +81,87 @@
 constexpr int kGlyphRows = 7;
 constexpr int kGlyphAdvance = kGlyphColumns + 1;
 
-const Glyph* GlyphOf(char letter) {
+// Whether each row of each glyph is exactly kGlyphColumns cells of '#' or '.', and no letter
+// is drawn twice.
+constexpr bool GlyphsWellFormed() {
+    constexpr int count = sizeof kGlyphs / sizeof kGlyphs[0];
+    for (int n = 0; n < count; ++n) {
+        for (const char* row : kGlyphs[n].rows) {
+            if (row == nullptr) return false;
+            for (int column = 0; column < kGlyphColumns; ++column)
+                if (row[column] != '#' && row[column] != '.') return false;
+            if (row[kGlyphColumns] != '\0') return false;
+        }
+        for (int other = 0; other < n; ++other)
+            if (kGlyphs[other].letter == kGlyphs[n].letter) return false;
+    }
+    return true;
+}
+
+static_assert(GlyphsWellFormed(), "a glyph has a malformed row, or a letter has two glyphs");
+
+const Glyph& GlyphOf(char letter) {
     for (const Glyph& glyph : kGlyphs)
-        if (glyph.letter == letter) return &glyph;
-    return nullptr;
-}
-
-using Picture = std::vector<uint8_t>; // kWidth x kHeight indices, rows top down
+        if (glyph.letter == letter) return glyph;
+    throw std::runtime_error(std::string("no glyph for the letter '") + letter + "'");
+}
+
+constexpr int kFrameWidth = 4;
+
+// Pixels from left and top up to, but not including, right and bottom.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// kWidth x kHeight colour indices, and the areas that the elements of the layout take up.
+class Picture {
+public:
+    // Claims `area` for the element `name`. Throws when it does not fit inside the frame or
+    // meets an element placed before.
+    void Place(const std::string& name, const Area& area) {
+        if (area.left < kFrameWidth || area.top < kFrameWidth ||
+            area.right > kWidth - kFrameWidth || area.bottom > kHeight - kFrameWidth)
+            throw std::runtime_error(name + " does not fit inside the frame");
+        for (const auto& [otherName, other] : placed_)
+            if (area.left < other.right && other.left < area.right &&
+                area.top < other.bottom && other.top < area.bottom)
+                throw std::runtime_error(name + " overlaps " + otherName);
+        placed_.emplace_back(name, area);
+    }
+
+    void Fill(const Area& area, uint8_t index) {
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                At(x, y) = index;
+    }
+
+    uint8_t& At(int x, int y) { return indices_[static_cast<size_t>(y) * kWidth + x]; }
+
+private:
+    // Rows top down.
+    std::vector<uint8_t> indices_ = std::vector<uint8_t>(static_cast<size_t>(kWidth) * kHeight);
+    std::vector<std::pair<std::string, Area>> placed_;
+};
 
 // A word centred across the picture, its top at y, each cell scale x scale pixels, with a
-// shadow down and to the right.
+// shadow down and to the right. A space leaves a gap.
 void DrawWord(Picture& picture, const std::string& word, int y, int scale) {
     int width = (static_cast<int>(word.size()) * kGlyphAdvance - 1) * scale;
     int left = (kWidth - width) / 2;
     int shadow = scale / 3 + 1;
+    picture.Place("the word \"" + word + "\"",
+                  {left, y, left + width + shadow, y + kGlyphRows * scale + shadow});
     for (auto [offset, index] : {std::pair{shadow, kShadowIndex}, std::pair{0, kLetterIndex}})
         for (size_t n = 0; n < word.size(); ++n) {
-            const Glyph* glyph = GlyphOf(word[n]);
-            if (glyph == nullptr) continue;
+            if (word[n] == ' ') continue;
+            const Glyph& glyph = GlyphOf(word[n]);
             int x0 = left + static_cast<int>(n) * kGlyphAdvance * scale + offset;
             for (int row = 0; row < kGlyphRows; ++row)
                 for (int column = 0; column < kGlyphColumns; ++column) {
-                    if (glyph->rows[row][column] != '#') continue;
-                    for (int dy = 0; dy < scale; ++dy)
-                        for (int dx = 0; dx < scale; ++dx)
-                            picture[static_cast<size_t>(y + offset + row * scale + dy) * kWidth +
-                                    x0 + column * scale + dx] = index;
+                    if (glyph.rows[row][column] != '#') continue;
+                    int cellLeft = x0 + column * scale;
+                    int cellTop = y + offset + row * scale;
+                    picture.Fill({cellLeft, cellTop, cellLeft + scale, cellTop + scale}, index);
                 }
         }
 }
@@ -112,18 +170,18 @@
 // ramp that changes along both axes (no two rows or columns of the background alike, so a
 // misplaced copy shows), inside a light frame.
 Picture SetupScreen() {
-    Picture picture(static_cast<size_t>(kWidth) * kHeight);
+    Picture picture;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
-            bool frame = x < 4 || y < 4 || x >= kWidth - 4 || y >= kHeight - 4;
+            bool frame = x < kFrameWidth || y < kFrameWidth || x >= kWidth - kFrameWidth ||
+                         y >= kHeight - kFrameWidth;
             int ramp = y * 150 / kHeight + x * 40 / kWidth;
-            picture[static_cast<size_t>(y) * kWidth + x] =
-                frame ? kFrameIndex : static_cast<uint8_t>(ramp);
+            picture.At(x, y) = frame ? kFrameIndex : static_cast<uint8_t>(ramp);
         }
     DrawWord(picture, "kro311", 84, 9);
-    for (int y = 182; y < 186; ++y)
-        for (int x = 96; x < kWidth - 96; ++x)
-            picture[static_cast<size_t>(y) * kWidth + x] = kAccentIndex;
+    const Area accent = {96, 182, kWidth - 96, 186};
+    picture.Place("the accent line", accent);
+    picture.Fill(accent, kAccentIndex);
     DrawWord(picture, "Setup", 214, 6);
     return picture;
 }
@@ -159,7 +217,7 @@
     Picture picture = SetupScreen();
     for (int row = kHeight - 1; row >= 0; --row) {
         for (int x = 0; x < kWidth; ++x)
-            out.push_back(picture[static_cast<size_t>(row) * kWidth + x]);
+            out.push_back(picture.At(x, row));
         for (uint32_t pad = kWidth; pad < rowBytes; ++pad)
             out.push_back(0);
     }
@@ -174,7 +232,13 @@
         "Draws the autorun stub's splash picture (bitmap 135) into OUT.bmp and writes it as a C++\n"
         "array into OUT.cpp; the build runs it.\n");
     if (options != program::kRun) return options;
-    std::vector<uint8_t> bitmap = Bitmap();
+    std::vector<uint8_t> bitmap;
+    try {
+        bitmap = Bitmap();
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "%s: cannot draw the picture: %s\n", argv[0], error.what());
+        return 1;
+    }
     std::ofstream bmp(argv[1], std::ios::binary | std::ios::trunc);
     bmp.write(reinterpret_cast<const char*>(bitmap.data()),
               static_cast<std::streamsize>(bitmap.size()));
@@ -188,5 +252,7 @@
               "} // namespace setup\n";
     bmp.close();
     source.close();
+    if (!bmp) std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
+    if (!source) std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[2]);
     return bmp && source ? 0 : 1;
 }
